The colour lookup that turns a frame-buffer value into XRGB8888 is the part of the palette most worth making faster, but its tests would let a faulty rewrite through. They check the packed result for two grey values, where exchanged channels go unnoticed. Pin down the packed result for all 512 values, and check that bits above the ninth are ignored, so the lookup can be optimised safely.

`Palette::xrgb` and `operator[]` are small inline functions, and they probably run once per pixel wherever a frame is converted. That makes them the natural target for speed work, such as a precomputed table of packed values or a different mask. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster lookup has to keep.

The grey palette test asks for `g.xrgb(0x20)` and `g.xrgb(0x0D)`, and expects 0xFFFFFF and 0. Every grey entry has the form `Rgb{l, l, l}`, so those results stay the same if red and blue trade places. The loop just above reads `g.entries[i]` directly, so it exercises neither lookup function. Neither of the two packed checks passes a value above 0x1FF, although the parameter is a `std::uint16_t` and both functions mask it with 0x1FF.

I want a palette in which every entry differs. `colour_at` looks like the obvious source, but its formula advances by 22 modulo 256 from one triple to the next, so the colours repeat every 128 triples: triples 0 and 128 are both {0, 7, 14}. A lookup that lost bit 7 or bit 8 would therefore pass. Instead I fill the entries in memory, with the low eight bits of the index in red, the ninth bit in green and 255 minus the low bits in blue. Red and blue can then never be equal, and red and green together identify the index. This also needs no file, so a failure points at the lookup and not at loading.

Take value 0x112. Its entry is {0x12, 0x01, 0xED}, so the packed result must be 0x1201ED. Exchanging red and blue would give 0xED0112, and dropping bit 8 of the index would give 0x1200ED, so both mistakes fail. I keep that literal next to the loop over all 512 values, because it states the channel order without repeating any arithmetic. The comparison covers the whole 32-bit result, so a set bit in the unused top byte fails too. For the mask, 0x312 has to select the same entry as 0x112, through `operator[]` as well as through `xrgb`.

For the high bits I try none, the lowest one (0x200), the highest one (0x8000) and all seven together (0xFE00), each combined with every index. That catches a mask that is one bit too wide without walking all 65536 inputs. Each expectation prints the value it used, because a bare mismatch inside a loop is hard to trace. The two existing packed checks stay as they are, and nothing in the palette code has to change: the header already shifts red by 16 and green by 8, and masks the index in both functions.

@@ -38,6 +38,18 @@
   }
   std::filesystem::path dir_;
 };
+
+// A different colour for each of the 512 values, with red and blue never equal. The colours of
+// colour_at repeat every 128 triples, which would hide a lookup that loses a high index bit.
+Palette distinct_palette() {
+  Palette p;
+  for (unsigned i = 0; i < 512; ++i) {
+    const unsigned low = i & 0xFF;
+    p.entries[i] = Rgb{static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(i >> 8),
+                       static_cast<std::uint8_t>(0xFF - low)};
+  }
+  return p;
+}
 
 // Triple 1 covers bytes 3 to 5, giving {22, 29, 36}.
 Rgb colour_at(std::size_t triple) {
@@ -105,4 +117,25 @@
   EXPECT_EQ(g.xrgb(0x0D), 0u);
 }
 
+TEST(Palette, PackedColourHasRedHighAndBlueLow) {
+  const Palette p = distinct_palette();
+  EXPECT_EQ(p.xrgb(0x112), 0x1201EDu);  // {0x12, 0x01, 0xED}
+  for (unsigned i = 0; i < 512; ++i) {
+    const std::uint32_t packed = (i % 256) * 0x10000u + (i / 256) * 0x100u + (255 - i % 256);
+    EXPECT_EQ(p.xrgb(static_cast<std::uint16_t>(i)), packed) << "value " << i;
+  }
+}
+
+TEST(Palette, LookupsIgnoreBitsAboveTheNinth) {
+  const Palette p = distinct_palette();
+  for (unsigned i = 0; i < 512; ++i) {
+    // No high bit, the lowest, the highest, and all seven.
+    for (unsigned high : {0u, 0x200u, 0x8000u, 0xFE00u}) {
+      const auto value = static_cast<std::uint16_t>(i | high);
+      EXPECT_EQ(p[value], p.entries[i]) << "value " << value;
+      EXPECT_EQ(p.xrgb(value), p.xrgb(static_cast<std::uint16_t>(i))) << "value " << value;
+    }
+  }
+}
+
 }  // namespace
